The discount grid of the advanced configuration lists the categories in the order they are read, by number. With many categories it is slow to find one by name, or to see which have no discount yet or the highest one.

Let the user order the grid by any of its three columns by clicking the caption, and reverse it with a second click. The window still opens ordered by number, and the chosen order survives adding or deleting a category. Since a new category can then land anywhere, its discount cell should become the current one after it is added.

The grid model fills `m_rows` directly with what `qvn::leoRubros()` returns, and nothing afterwards changes the order of those rows. `leoRubros` gives every category by number, so that is the only order the user ever gets. The constructor sets the model on `DataGrid1` and never turns sorting on, and the model has no `sort` of its own, so a click on a caption cannot reorder anything.

A small example shows the cost. Take category 1 "Verduras" with a discount of 10, category 2 "bebidas" with none, category 3 "Almacen" with 5 and category 4 "Carnes" with 5. Today the rows read 1, 2, 3, 4 whatever the user is looking for. With four rows that is harmless, but with a long list, finding a name or the categories still lacking a discount means reading the whole column.

The natural Qt mechanism is `setSortingEnabled` on the view, which forwards clicks on the captions to the model's `sort`. There are two places to implement the ordering: a `QSortFilterProxyModel` between the model and the view, or `sort` in `RubrosGridModel` itself. I prefer the model. `guardoDescuento` takes a row number and `m_model` is used directly by the window, so with a proxy there would be two sets of row numbers to keep apart. Anything that reads `DataGrid1->model()` would also get a different object. When the model orders its own copy, a row number means the same thing to the view, the model and the window.

The comparison needs a rule for each column. The number is compared as an integer. The description is compared with `QString::localeAwareCompare` on case-folded text, so "bebidas" falls between "Almacen" and "Verduras" and not after every capitalised name. The discount is a `QVariant` that is Null when the category holds none, so it cannot simply be converted: a Null would become 0 and mix with the categories whose discount really is 0. I place the ones without a discount below 0, which puts them first in ascending order.

Under the new lines the example gives 3, 2, 4, 1 after a click on "Rubro que pertenece", because the order is Almacen, bebidas, Carnes, Verduras. Ascending by discount gives 2, 3, 4, 1: the empty one, then the two with 5, then the one with 10. Descending by discount gives 1, 3, 4, 2. The two categories with 5 keep 3 before 4 in both directions, because ties are always settled by ascending number. That makes the result independent of whatever order the grid had before the click.

Reordering rows in a live view has a trap. The selection, the current cell and an open editor are tied to persistent indexes, and if those are not moved they end up pointing at a different category. This matters here because the discount is stored as soon as it is committed. A header view normally does not take the keyboard focus, so a click on a caption can happen while a discount editor is still open. If the editor's index stayed at its former row, the typed value would go to whichever category had moved there.

So `sort` announces the layout change, reorders the rows, and maps every persistent index from its former row to its present one with `changePersistentIndexList`. I build that map from row positions and not from the categories' numbers, so it does not depend on any assumption about the data. The persistent list has to be read after `layoutAboutToBeChanged`, because the selection model may create indexes of its own in response to that signal.

Adding or deleting a category reloads the grid, and a reload that went back to number order would contradict the arrow still shown in the header. The model therefore remembers the column and the direction, and `reload` applies them between `beginResetModel` and `endResetModel`. The views never see the unordered rows. The starting values are column 0 and ascending, which matches the order `leoRubros` already gives, so the window opens as it does now.

The constructor needs some care too. A `QHeaderView` starts with its indicator on section 0 but in descending order, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Enabling it alone would open the window with the highest number on top. Calling `sortByColumn(0, Qt::AscendingOrder)` first sets the indicator correctly, and the later enabling then repeats the same order.

One decision is what happens when a discount is changed while the grid is ordered by discount. Moving the row immediately would be consistent with the arrow, but it would take the row away from under the user just as the cell is committed, and a second edit in the neighbouring row would become a search. I leave `setDescuento` changing the value in place. The row takes its new position at the next click on a caption or the next reload, and I state this in the comment beside `m_rows`.

Once the order can vary, a category that has just been added no longer has a predictable place. `agregoRubro` adds it with no discount, so ordered by discount it goes among the empty ones. After the reload I look up its row by description and make its discount the current cell, scrolling to it. Duplicate names seem possible, since deletion is described as acting on the first category with a name, so the lookup takes the highest number among the matches, which is probably the one just inserted. If the read failed and no row matches, the lookup returns -1 and the grid is left alone.

Users also have to discover the feature. The indicator arrow helps, and I add a tooltip to each caption through `headerData` with `Qt::ToolTipRole`. The captions themselves are fixed Spanish text, so the tooltips follow them. One side effect is that Qt no longer selects a whole column when its caption is clicked, because that click now sorts. I see no loss, since a discount is edited one cell at a time.

A test should pin down the initial order by number, both directions for each column, the place of a Null discount relative to a 0, and ties going by number. It should also order by description, add a category, and check that the grid is still alphabetical and the current cell is the new category's discount. The most valuable case opens an editor on a discount, sorts by another column, commits, and checks that the value reached the category it was typed for.

@@ -4,7 +4,10 @@
  * operations. RubrosGridModel holds a copy of the categories read by qvn::leoRubros; an edited
  * discount goes from its setData to Configurator::guardoDescuento, which checks it, stores it and
  * updates the copy. Any message about the edit is posted back to informoDescuento, which runs once
- * the editor has closed. Adding or deleting a category reloads the grid, deleting also refills the
+ * the editor has closed. A click on a caption orders the grid by that column, a second click
+ * reverses it, and the model keeps the chosen order whenever it reads the categories again. Adding
+ * or deleting a category reloads the grid, adding also makes the new category's discount the
+ * current cell, deleting also refills the
  * list, and each maintenance button asks first and passes the logged-in user's number.
  */
 #include "users/Configurator.h"
@@ -18,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "widgets/Funciones_usuarios.h"
 #include "data/deleted_names.h"
@@ -42,11 +49,12 @@
     }
 
     // The whole copy is replaced between beginResetModel and endResetModel, so attached views read
-    // every row again.
+    // every row again. The rows are put in the chosen order before the views see them.
     void reload()
     {
         beginResetModel();
         m_rows = qvn::shown(qvn::leoRubros());
+        ordeno();
         endResetModel();
     }
 
@@ -80,10 +88,16 @@
         }
     }
 
-    // section indexes the three captions directly, so it must stay from 0 to 2, which columnCount
-    // keeps for attached views.
+    // section indexes the three captions and their tooltips directly, so it must stay from 0 to 2,
+    // which columnCount keeps for attached views.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            static const char *const tips[3] = {"Clic para ordenar por numero de rubro",
+                                                "Clic para ordenar por descripcion",
+                                                "Clic para ordenar por descuento"};
+            return QString::fromLatin1(tips[section]);
+        }
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         static const char *const headers[3] = {"Rubro_id", "Rubro que pertenece", "Descuento"};
@@ -98,6 +112,39 @@
         if (index.column() == 2)
             f |= Qt::ItemIsEditable;
         return f;
+    }
+
+    // Called by the view when a caption is clicked. The selection, the current cell and an open
+    // editor hold persistent indexes, so each of these is moved along with its category: a discount
+    // being typed still goes to the category it was typed for.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columnCount())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, since the signal may make the views create more of them.
+        const QModelIndexList before = persistentIndexList();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> now = ordeno();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before)
+            after.append(index(now[size_t(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The row of the category with that description, the one with the highest number when several
+    // share it; -1 when there is none.
+    int filaDe(const QString &descripcion) const
+    {
+        int found = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (m_rows.at(r).descripcion == descripcion && (found < 0 || m_rows.at(r).id > m_rows.at(found).id))
+                found = r;
+        }
+        return found;
     }
 
     // Returning true tells the view the value was stored; false leaves the cell showing its old
@@ -121,8 +168,57 @@
     }
 
 private:
+    // Compares two categories by one column: negative when a goes first in ascending order,
+    // positive when b does, 0 when they are equal there.
+    static int comparo(const qvn::Rubro &a, const qvn::Rubro &b, int column)
+    {
+        if (column == 0)
+            return a.id < b.id ? -1 : (b.id < a.id ? 1 : 0);
+        // Upper and lower case count as the same letter.
+        if (column == 1)
+            return QString::localeAwareCompare(a.descripcion.toCaseFolded(), b.descripcion.toCaseFolded());
+        // A category without a discount goes below one whose discount is 0.
+        const bool aNone = a.descuento.isNull();
+        const bool bNone = b.descuento.isNull();
+        if (aNone || bNone)
+            return int(bNone) - int(aNone);
+        const double x = a.descuento.toDouble();
+        const double y = b.descuento.toDouble();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+
+    // Puts m_rows in the chosen order and returns, for each former row, the row it has now.
+    // Categories equal in the chosen column go by ascending number in either direction.
+    std::vector<int> ordeno()
+    {
+        std::vector<int> former(size_t(m_rows.size()));
+        std::iota(former.begin(), former.end(), 0);
+        std::stable_sort(former.begin(), former.end(), [this](int left, int right) {
+            const qvn::Rubro &a = m_rows.at(left);
+            const qvn::Rubro &b = m_rows.at(right);
+            const int c = comparo(a, b, m_sortColumn);
+            if (c != 0)
+                return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+            return a.id < b.id;
+        });
+        std::vector<int> now(former.size());
+        QList<qvn::Rubro> sorted;
+        sorted.reserve(m_rows.size());
+        for (int from : former) {
+            now[size_t(from)] = int(sorted.size());
+            sorted.append(m_rows.at(from));
+        }
+        m_rows = sorted;
+        return now;
+    }
+
     Configurator *m_window;
-    // Filled only by reload; setDescuento changes single discounts in place.
+    // The order chosen by the last click on a caption; by number until then.
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    // Filled only by reload and reordered by ordeno. setDescuento changes single discounts in
+    // place: the row does not move under the user, even when the grid is ordered by discount, but
+    // at the next click on a caption or the next reload.
     QList<qvn::Rubro> m_rows;
 };
 
@@ -188,6 +284,10 @@
     DataGrid1 = named(new QTableView(this), "DataGrid1");
     m_model = new RubrosGridModel(this);
     DataGrid1->setModel(m_model);
+    // A click on a caption orders by that column. The first order is set before sorting is enabled,
+    // because enabling it sorts at once and a header starts out in descending order.
+    DataGrid1->sortByColumn(0, Qt::AscendingOrder);
+    DataGrid1->setSortingEnabled(true);
     DataGrid1->verticalHeader()->hide();
     DataGrid1->horizontalHeader()->setHighlightSections(false);   // bold captions would not fit their columns
     // Each column fits its contents, except the description, which takes the remaining width.
@@ -308,6 +408,14 @@
     qvn::msgBox(QStringLiteral("Rubro: ") + name + QStringLiteral(" ha sido agregado correctamente."),
                 qvn::MsgButtons::Ok, qvn::MsgIcon::Information, QStringLiteral("Datos Guardados"));
     actualizo_Grilla();
+    // The chosen order may place the new category anywhere, so its discount, still empty, becomes
+    // the current cell and is scrolled into sight.
+    const int row = m_model->filaDe(name);
+    if (row >= 0) {
+        const QModelIndex cell = m_model->index(row, 2);
+        DataGrid1->setCurrentIndex(cell);
+        DataGrid1->scrollTo(cell);
+    }
 }
 
 void Configurator::b_elimar_rub_Click()
